The intervalometer run starts hand their figures to the device client unchecked, even when no run can have them. Examples are a negative interval, a sequence with too few numbers, or a sequence whose frame counts are all zero. A CCD start only answers whether the request was queued, so the user may learn late, or not at all, why no pictures come. Such a start, on the CCD, the DSLR or the mount, should answer false without sending the run, and the capture texts should say what is wrong. Without an initialised client, the call must still throw.

The forwarding backend passes run starts straight through. startCaptureCCD, for example, is a single return that gives shutterSeconds, frames and intervalSeconds to ccdImaging(). The two timelapses, the two sequences and startMountCapture have the same shape. No figure is looked at on the way, so an interval of -5 goes to the client exactly like an interval of 5.

That matters because of what the answer means. The CCD starts are declared to answer whether the request was queued, and the device's refusal arrives later. A true can therefore stand for a run that never takes a picture. Where a client part does refuse at once, the pane gets a bare false with no reason attached. How strictly each client part checks its own input still has to be checked, but the lines here add nothing in either case.

The contract leaves room for a better answer. The pane's interface says that an operation answers false when it is refused, so false for impossible figures is an answer callers already have to handle. The client also offers captureTexts(), which carries short capture texts to the screens. A refusal can use both: false for the caller and one sentence for the user.

I considered throwing std::invalid_argument and decided against it. The pane catches and logs the error of a missing client, so an exception for bad input would probably end up in the same log, where the user does not look. I also considered silently clamping, for example turning -5 into 0. That would start a run the user did not ask for, which is worse than not starting one on a camera that may then expose for hours.

The rules themselves belong in small free functions in the anonymous namespace. runProblem takes the three plain figures and returns a sentence, or an empty string when it has no objection. It refuses only values below zero. Zero passes for all three figures: an interval of 0 and a shutter time of 0 are the defaults of a mount run, and what a frame count of 0 means to the device is not mine to decide here. A timelapse has no shutter time, so it passes 0 for that argument.

Sequences need their own rule, because their list holds one frame count per exposure. VantrelCaptureRuns::kLadderSteps already gives the number of exposures, 12, so I use it instead of writing the number again. ladderProblem refuses a list shorter than that, a negative count among the first twelve entries, and a list in which those twelve entries are all zero. In a ladder a zero clearly means that the exposure is skipped, so twelve zeros describe a run with nothing to take.

The CCD and DSLR lists differ in one point. The CCD start takes its interval as a separate argument and accepts at least twelve counts, so entries after the twelfth are left alone. The DSLR list must have exactly 13 numbers, with the interval last. sequenceProblem therefore runs ladderProblem first, then requires the size to be 13, and then checks the last number as an interval.

A mount run chooses its rule by method. "A" is declared to use astroSequence, with the frames per exposure followed by the interval, which is the same layout as the DSLR list, so it goes through sequenceProblem. Every other method is checked on shutterSeconds, frameCount and intervalSeconds, whose defaults of 0, 1 and 0 all pass. An unknown method with sound figures still goes to the client, which knows which methods exist.

The order of the checks needs care. Today an uninitialised client makes every one of these calls throw, whatever the arguments are. If the figures were judged first, a bad interval without a client would return false and hide the real fault. The new refuses() therefore fetches client().captureTexts() before it looks at the problem text, so the error from client() comes first in every case.

There is a related trap with coroutines. The task methods here are plain functions, so an error from client() reaches the caller at the call. If a run start became a coroutine just to say co_return false, that error would be stored in the task and would appear only at the co_await. I keep the methods as plain functions and put the co_return in a separate notStarted(), which is called only after refuses() has already run. The existing comment says that the task methods return the client's task, so I reword it to describe quickCaptureDSLR alone.

Take startCaptureCCD(30, 10, -5). Under the present lines, the client part receives 30, 10 and -5 unchanged. Under the new lines, runProblem passes the shutter time and the frame count and stops at the interval. The call then answers false, and the screens get "Capture not started: the interval is -5 s, below zero". With an interval of 5, the problem is empty and the same three numbers are forwarded as they are now.

Take startCCDSequence with twelve zeros and an interval of 5. At present the list is moved on to ccdImaging() as it stands. Afterwards the answer is false, with the text "Capture not started: the sequence has no frames to take". If the third entry becomes 4, the sequence is forwarded. A DSLR list of 14 numbers that starts with valid counts is refused with "the sequence has 14 numbers, not 13".

There are limits I accept. Two swapped positive arguments still look like a valid run, and the existing comment about the order of the three integers remains the only protection there. When several figures are wrong, only the first is named, which is enough for the user to correct it and try again. A text posted while no screen listens is dropped, but the caller still has its false.

A test should install a client, connect to CaptureTexts::posted and call each of the seven run starts with one bad figure. It should expect false, exactly one text, and no queued command. It should also pin the boundaries: zero for interval and shutter time is forwarded, a CCD list of 13 entries is accepted, and a DSLR list of 12 is not. Finally, a call with a negative interval and no initialised client should still throw std::logic_error at the call itself, before any task is returned.

@@ -2,8 +2,10 @@
  * Gives the camera pane two interchangeable capture backends, one that hands each operation to the
  * process-wide device client and one that refuses them all. The forwarding backend looks the
  * client up anew on each call and passes the request to the client part that handles it: CCD work
- * to ccdImaging(), DSLR and mount runs to captureRuns(), DSLR live view to dslrImaging(). The
- * refusing backend throws the same kind of error at the call itself. Neither holds any state, so
+ * to ccdImaging(), DSLR and mount runs to captureRuns(), DSLR live view to dslrImaging(). It
+ * answers a run start itself only when the figures cannot make a run, such as a negative interval:
+ * the start is then false and the capture texts say why. The refusing backend throws the same kind
+ * of error at the call itself. Neither holds any state, so
  * callers can create as many as they like and need no set-up order.
  */
 #include "camera_pane/app_camera_pane_capture.h"
@@ -14,15 +16,67 @@
 
 namespace {
 
-// Every operation is the process-wide client's own.
+// The functions below say why a run with the given figures cannot start, as the end of a sentence
+// for the user. They return an empty string when nothing speaks against the run, and name only the
+// first problem when there are several.
+
+// Zero passes for every figure: a run may have no interval, and what 0 frames means is for the
+// client to decide.
+QString runProblem(int shutterSeconds, int frames, int intervalSeconds) {
+    if (shutterSeconds < 0) return QStringLiteral("the shutter time is %1 s, below zero").arg(shutterSeconds);
+    if (frames < 0) return QStringLiteral("the frame count is %1, below zero").arg(frames);
+    if (intervalSeconds < 0) return QStringLiteral("the interval is %1 s, below zero").arg(intervalSeconds);
+    return {};
+}
+
+// The frame counts at the start of a sequence, one for each exposure. Here a zero skips the
+// exposure, so a sequence of zeros alone would take no picture. Later entries are not looked at.
+QString ladderProblem(const QList<int>& steps) {
+    constexpr int kExposures = VantrelCaptureRuns::kLadderSteps;
+    if (steps.size() < kExposures) {
+        return QStringLiteral("the sequence has %1 numbers, fewer than its %2 exposures")
+            .arg(steps.size())
+            .arg(kExposures);
+    }
+    bool anyFrames = false;
+    for (int i = 0; i < kExposures; ++i) {
+        const int frames = steps.at(i);
+        if (frames < 0) {
+            return QStringLiteral("the frame count of exposure %1 is %2, below zero").arg(i + 1).arg(frames);
+        }
+        anyFrames = anyFrames || frames > 0;
+    }
+    if (!anyFrames) return QStringLiteral("the sequence has no frames to take");
+    return {};
+}
+
+// A sequence that carries its interval as the last number, after the frame counts.
+QString sequenceProblem(const QList<int>& steps) {
+    constexpr int kNumbers = VantrelCaptureRuns::kLadderSteps + 1;
+    const QString problem = ladderProblem(steps);
+    if (!problem.isEmpty()) return problem;
+    if (steps.size() != kNumbers) {
+        return QStringLiteral("the sequence has %1 numbers, not %2").arg(steps.size()).arg(kNumbers);
+    }
+    return runProblem(0, 0, steps.last());
+}
+
+// Only method "A" uses the sequence. An unknown method is left for the client to refuse.
+QString mountProblem(const QString& method, const MountCaptureOptions& options) {
+    if (method == QStringLiteral("A")) return sequenceProblem(options.astroSequence);
+    return runProblem(options.shutterSeconds, options.frameCount, options.intervalSeconds);
+}
+
+// Every operation is the process-wide client's own, except that a run start with impossible
+// figures is refused here.
 class AppCameraPaneCapture : public CameraPaneCapture {
 public:
     // Answers at once rather than through a task, so the caller can stop before it starts any
     // capture.
     bool requireControl(const QString& reason) override { return client().control().requireControl(reason); }
 
-    // Like the other task methods here, this is a plain function that returns the client's task,
-    // not a coroutine of its own. An error from client() therefore reaches the caller at the call,
+    // Like the other task methods here, this is a plain function, not a coroutine of its own. It
+    // returns the client's task. An error from client() therefore reaches the caller at the call,
     // before there is a task to await.
     QCoro::Task<bool> quickCaptureDSLR() override { return client().captureRuns().quickCaptureDSLR(); }
     QCoro::Task<bool> captureQuickCCD() override { return client().ccdImaging().captureQuickCCD(); }
@@ -45,29 +99,37 @@
     // All three arguments are plain integers, so a swapped order would still compile. Shutter time
     // comes first, then the frame count, then the interval, with both times in whole seconds.
     QCoro::Task<bool> startCaptureCCD(int shutterSeconds, int frames, int intervalSeconds) override {
+        if (refuses(runProblem(shutterSeconds, frames, intervalSeconds))) return notStarted();
         return client().ccdImaging().startCaptureCCD(shutterSeconds, frames, intervalSeconds);
     }
     QCoro::Task<bool> startCaptureDSLR(int shutterSeconds, int frames, int intervalSeconds) override {
+        if (refuses(runProblem(shutterSeconds, frames, intervalSeconds))) return notStarted();
         return client().captureRuns().startCaptureDSLR(shutterSeconds, frames, intervalSeconds);
     }
     // A timelapse takes no shutter time, so its first argument is the frame count, unlike in
     // startCaptureCCD().
     QCoro::Task<bool> captureCCDTimelapse(int frames, int intervalSeconds) override {
+        if (refuses(runProblem(0, frames, intervalSeconds))) return notStarted();
         return client().ccdImaging().captureCCDTimelapse(frames, intervalSeconds);
     }
     QCoro::Task<bool> startDSLRTimelapse(int frames, int intervalSeconds) override {
+        if (refuses(runProblem(0, frames, intervalSeconds))) return notStarted();
         return client().captureRuns().startDSLRTimelapse(frames, intervalSeconds);
     }
     // The list is taken by value and moved on, so the client's task receives its own list instead
     // of a reference to the caller's, which could be gone while the task is suspended.
     QCoro::Task<bool> startCCDSequence(QList<int> frameCounts, int intervalSeconds) override {
+        const QString problem = ladderProblem(frameCounts);
+        if (refuses(problem.isEmpty() ? runProblem(0, 0, intervalSeconds) : problem)) return notStarted();
         return client().ccdImaging().startCCDSequence(std::move(frameCounts), intervalSeconds);
     }
     QCoro::Task<bool> startDSLRSequence(QList<int> steps) override {
+        if (refuses(sequenceProblem(steps))) return notStarted();
         return client().captureRuns().startDSLRSequence(std::move(steps));
     }
     // The method name and options are moved for the same reason as the lists above.
     QCoro::Task<bool> startMountCapture(QString method, MountCaptureOptions options) override {
+        if (refuses(mountProblem(method, options))) return notStarted();
         return client().captureRuns().startMountCapture(std::move(method), std::move(options));
     }
     QCoro::Task<bool> stopCaptureCCD() override { return client().ccdImaging().stopCaptureCCD(); }
@@ -89,6 +151,18 @@
 private:
     // Throws the client's own error before it is initialised.
     static VantrelClient& client() { return VantrelClient::instance(); }
+
+    // True when there is a problem, which is then posted to the screens. The client is looked up
+    // first, so that without one a run start throws whatever its figures are.
+    static bool refuses(const QString& problem) {
+        CaptureTexts& texts = client().captureTexts();
+        if (problem.isEmpty()) return false;
+        texts.post(QStringLiteral("Capture not started: %1").arg(problem));
+        return true;
+    }
+    // The answer of a refused run start. It is a coroutine of its own, so that the run starts can
+    // stay plain functions that throw at the call.
+    static QCoro::Task<bool> notStarted() { co_return false; }
 };
 
 // Lets the pane hold a valid object when there is no capture service, so callers need no null
